The preview boxes should show the whole picture, but pictures of certain dimensions lose pixels when they are reduced to fit. A one-bit picture whose width is not a multiple of eight gets a wrong colour at its right edge, because the pixels in its last, partly filled byte are left out. A very long, thin picture can disappear entirely, because its label is given a height or width of zero. Both kinds should show correctly: the right edge in its true average, and the thin picture as a line at least one pixel thick. Previews of other pictures should stay as they are.

Two separate places lose pixels, and in both the picture's dimensions decide whether it happens. The first is the counting of set bits in addOneBitRow. The second is the rounding of the fitted rectangle in showFittedPicture. Ordinary test pictures, with a width that divides by eight and moderate proportions, pass through both without a trace, so this is easy to miss.

In addOneBitRow, `ones` grows by whole words and whole bytes only, so `counted` stays a multiple of 8. The pixels between `counted` and `p` are then taken from the byte at `counted / 8`, but only inside `if (p < m_w)`. The lambda is probably also called for the boundary after the last column, where `p` equals `m_w`. If the width is not a multiple of 8, up to seven pixels are still uncounted at that point, and the condition skips them.

Take a row of 12 set bits reduced to 3 columns, so `m_W` is 3 and the boundaries lie at pixels 0, 4, 8 and 12. At pixel 8 `lit` is 24. At pixel 12 `counted` is still 8, so `lit` stays 24 and the last column appears to have no set pixels. With 6 columns it is worse. At pixel 10 `lit` is 6 * 8 + 6 * 2 = 60, but at pixel 12 it falls back to 48. If the column's sum is the difference of two such values in unsigned arithmetic, as I expect, it wraps around and the resulting colour is meaningless.

The right question is whether the byte at `counted / 8` still belongs to the row, which is `counted < m_w`. With that condition the 3-column case reaches 24 + 3 * 4 = 36 at pixel 12, and the 6-column case reaches 48 + 6 * 4 = 72. Both differ from the previous boundary by 12, which is exactly a fully set column. Dropping the condition altogether would be wrong: for a width that does divide by eight, `counted` equals `m_w` at the end, and the read would go one byte past the pixels.

At the end of a partly filled byte, `at` picks up a padding bit beyond the width. That does no harm provided `m_parts[x]` is 0 there, which follows if it holds the remainder of the boundary position, since the row ends on a whole pixel. I note this beside the calculation, because otherwise it looks like a mistake. The mask in `before` already stops at `k`, in either bit order, so padding cannot leak into the count.

The thin picture fails through a disagreement between two functions. loadPreviewPicture rounds the fitted size but keeps each side at one pixel or more, while showFittedPicture rounds the same rectangle with a plain qRound. A picture of 2000 x 3 in a box of 120 x 90 has a ratio of 0.06 and a fitted size of 120 x 0.18. The pixmap comes out 120 x 1, but the label gets a height of 0, so nothing appears. I want one rule for both, in a small helper that takes the fitted rectangle. The label then becomes 120 x 1 at y = 45, which is still inside the box.

I leave fitPicture alone. It is public, it documents exact fractional results, and the program's tests compare against them, so a minimum size does not belong there. The helper returns a zero size for an empty rectangle, so a box without any inner area still gives the label no size, just as rounding zero does now. For a fitted side that rounds to one or more, the result is the same as before, and the label's position is calculated as it is today.

Tests should load one-bit pictures of width 12 or 13 with all bits set and compare the last shown column with the others, once as a PNG and once in another one-bit format, since both probably reach addOneBitRow. A width of 16 guards the case with no partial byte. For the label, a 2000 x 3 picture and its upright counterpart should each give a side of exactly one pixel.

@@ -105,7 +105,8 @@
     }
 
     // The next row of a picture of one bit: a set bit is `on`, a clear one `off` (both premultiplied). The set bits
-    // are counted up to 64 at a time; the colours follow from the count.
+    // are counted up to 64 at a time; the colours follow from the count. Where the width is no multiple of 8, the
+    // last byte counts up to the width, whatever the bits after it hold.
     void addOneBitRow(const uchar* bits, bool leastFirst, QRgb off, QRgb on)
     {
         const Sums offChannels = channelsOf(off), onChannels = channelsOf(on);
@@ -124,10 +125,13 @@
                 counted += 8;
             }
             quint64 lit = quint64(m_W) * ones; // the set bits before column x, weighed as the sums are
-            if (p < m_w) {
+            // The byte the count stopped at, as long as the row has one: also at the row's end, where the last
+            // pixels may fill only a part of it.
+            if (counted < m_w) {
                 const int k = p - counted; // pixels of this byte before p
                 const uint byte = bits[counted / 8];
                 const uint before = leastFirst ? byte & ((1u << k) - 1) : byte & (0xFF00u >> k) & 0xFFu;
+                // At the row's end this is a bit past the width; m_parts[x] is 0 there, so it weighs nothing.
                 const uint at = leastFirst ? (byte >> k) & 1u : (byte >> (7 - k)) & 1u;
                 lit += quint64(m_W) * quint64(std::popcount(before)) + m_parts[x] * at;
             }
@@ -402,6 +406,16 @@
     return reader.read();
 }
 
+// The whole pixels a fitted picture takes at `place`: its sides rounded, but at least one pixel each, so that a
+// picture far longer than it is thick still shows as a line. Nothing where the place itself is empty. The picture
+// is read at this size and its label gets this size, so the two always agree.
+QSize shownPixels(const QRectF& place)
+{
+    if (place.isEmpty())
+        return QSize(0, 0);
+    return QSize(std::max(1, qRound(place.width())), std::max(1, qRound(place.height())));
+}
+
 } // namespace
 
 QRectF fitPicture(QSizeF picture, QSizeF box)
@@ -426,7 +440,7 @@
         if (natural.isValid() && !natural.isEmpty() && box.isValid() && !box.isEmpty()) {
             const QRectF shown = fitPicture(natural, box);
             if (shown.width() < natural.width())
-                size = QSize(std::max(1, qRound(shown.width())), std::max(1, qRound(shown.height())));
+                size = shownPixels(shown);
         }
         QImage image = size.isValid() && reader.format() == "png" ? averagedPng(path, size) : QImage();
         if (image.isNull())
@@ -453,7 +467,8 @@
     const QRectF place = fitPicture(picture.natural, inner);
     image->setScaledContents(true);
     image->setPixmap(picture.pixmap);
-    image->setGeometry(qRound(place.x()), qRound(place.y()), qRound(place.width()), qRound(place.height()));
+    const QSize pixels = shownPixels(place);
+    image->setGeometry(qRound(place.x()), qRound(place.y()), pixels.width(), pixels.height());
     image->show();
     return picture.natural;
 }
